The development server's `/redirect-to` always answers 307, so a test cannot check how an HTTP client treats the other redirect statuses, such as a 303 after a POST. Let a request choose 301, 302, 303, 307 or 308 with a `status` parameter. Without the parameter, the answer stays 307. Any other value should get a 400 error, so that a mistyped test does not pass unnoticed.

The `redirectTo` handler sets `res.status = 307` unconditionally and copies the `to` parameter into the `Location` header. The same lambda serves GET and POST on `/redirect-to`. A 307 tells the client to repeat the request with the same method and body, so this route exercises one kind of redirect only. Clients commonly turn a POST into a GET after a 303, and many do so after a 301 or 302. That is where a client can drop a body or resend it wrongly, and a test cannot provoke it through this route today.

A parameter on `/redirect-to` is the natural place for the choice, because the route already takes its target from one. A separate route per status would repeat the same handler. I keep the parsing in a small helper, `redirectStatus`, which returns an optional `int`: 307 when `status` is absent, the requested code when it is one of the five, and `nullopt` otherwise. It compares the text of the parameter with each allowed code instead of calling `std::stoi`. Input such as `abc` therefore cannot throw, and `303x` is not accepted as 303.

Take `/redirect-to?to=/x&status=303`. At present the `status` parameter is ignored, and the client gets 307 with `Location: /x`. With the new handler it gets 303 with the same `Location`. For `/redirect-to?to=/x&status=200`, the present answer is again 307, whereas the new one is 400 with a JSON error that names the allowed statuses, and no `Location` is set. Falling back to 307 for a bad value would be simpler, but then a test with a typing mistake would quietly check the wrong redirect. 304 is refused too, since it is not a redirect to another URL.

Requests without `status` take the 307 path, so tests that pass only `to` get what they get now. One case does change: a target URL with its own query that is put into `to` without percent-encoding. In `to=/x?a=1&status=5`, the `status=5` part already belongs to the outer request and is lost from the target. Until now that went unnoticed, but it will be answered with 400. I consider that acceptable, because such a target was already being cut short. The error goes through `replyError`, which `wire_codec.h` declares for JSON error objects, so I need no new error format.

A test should request each of the five codes and check both the status and the `Location` header, with at least one of them sent as a POST. It should also pin down 307 when `status` is absent, and 400 without a `Location` header for `200`, `abc` and an empty value. A client test can then follow a 303 after a POST and check the method that reaches the target.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/fs.h"
 #include "core/timefmt.h"
@@ -30,6 +31,18 @@
     out.insert_or_assign(k, Value(value));
   }
   return Value(std::move(out));
+}
+
+// The status that a /redirect-to request asks for in its "status" parameter:
+// 307 without one, nullopt for anything but the five redirects listed here.
+std::optional<int> redirectStatus(const httplib::Request& req) {
+  if (!req.has_param("status")) return 307;
+  const std::string asked = req.get_param_value("status");
+  // Compared as text, so that "303x" or "abc" is refused and nothing can throw.
+  for (const int code : {301, 302, 303, 307, 308}) {
+    if (asked == std::to_string(code)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +72,17 @@
   server.Post(redirectPattern, redirect);
 
   // A redirect to any URL (the "to" parameter), for clients that must refuse
-  // some of them.
+  // some of them. The "status" parameter picks the kind of redirect: 307 (the
+  // default) and 308 keep the method and the body, while after 301, 302 or 303
+  // a client may go on with a GET.
   auto redirectTo = [](const httplib::Request& req, httplib::Response& res) {
-    res.status = 307;
+    const std::optional<int> code = redirectStatus(req);
+    if (!code) {
+      // A mistyped status must not pass for the default redirect.
+      replyError(res, 400, "status must be 301, 302, 303, 307 or 308");
+      return;
+    }
+    res.status = *code;
     res.set_header("Location", req.get_param_value("to"));
   };
   server.Get("/redirect-to", redirectTo);
